The tests for waited-for processes check children that end by themselves with an exit code, but not children that are killed by a signal. ProcessExit promises to report that case through signaled and signal, so a mistake there would go unnoticed, and a crashed program could pass for one that exited normally. Please cover processes ended by SIGTERM and by SIGKILL, both when started with StartProcess and collected with WaitProcess, and when run through ShellExecute with waiting on. The existing checks of normal exits should also confirm that no signal is reported.

ProcessExit describes two ways for a process to end. Either exited is true and exitCode is valid, or signaled is true and signal is valid. The checks in startAndWait look at the first pair only: they require e.exited and compare e.exitCode. The checks in shellRunsPrograms do the same with r.exit.exited and an exit code of 0. The signaled and signal members are public API, yet neither group of checks reads them.

The gap matters because a wait status packs both cases into one integer, and decoding it is easy to get wrong. On Linux, a script that runs exit 7 yields the raw status 1792, which is 7 shifted left by eight bits. A process killed by SIGTERM yields 15 when no core is dumped. Code that took the exit code from the high byte without first checking how the process ended would read 0 from that 15, so a killed program would look like a success. The present checks cannot catch this, because they only deal with children that exit normally.

I need a child that dies from a known signal without any timing involved. Sending the signal from the test with ::kill would work, but the child would then have to stay alive until the signal arrives, so it would need a sleep or a handshake file. A script that signals itself is simpler, and it fits beside the small scripts that initTestCase already writes, such as exit7.sh. I take the signal name from the script's first argument, so that killself.sh serves both signals. If the signal somehow did not end the script, it would reach its end and probably exit with 0, and the check on signaled would fail instead of hanging.

I considered adding a signal column to startAndWait, but I prefer a separate slot. That slot requires e.exited and compares an exit code, and neither makes sense for a killed child, so its body would have to branch on the row. A slot named waitReportsSignal with its own rows keeps each body straight. For the normal exits, I only add the complementary check that signaled is false, both in startAndWait and in shellRunsPrograms.

The two rows are SIGTERM and SIGKILL. SIGKILL cannot be caught or ignored, so it is the most dependable case, while SIGTERM is the ordinary request to stop. Having two different numbers, 15 and 9 on Linux, also rules out an implementation that reports a fixed value. I leave out signals such as SIGSEGV, because their default action may write a core file into the current folder. The expected numbers come from the SIGTERM and SIGKILL constants, so I include csignal explicitly and do not rely on another header to bring them in.

For a row such as TERM, the checks now in startAndWait would simply fail at e.exited, so that outcome has no place there today. In the new slot, the same child must give signaled true, signal equal to SIGTERM and exited false. For exit7.sh, the present checks accept exited true with exitCode 7 whatever signaled says, whereas the new ones also reject a result that sets signaled. I do not compare exitCode for a killed child, because the header declares it valid only when exited is true.

A killed child must also be reaped, just like one that exits. After WaitProcess returns, I therefore call waitpid on the same pid with WNOHANG and expect -1 with ECHILD. This confirms that no zombie is left behind when the process ends by a signal.

ShellExecute copies the outcome into its own result, so it deserves the same rows. Its code describes the start and not the way the program ended, so r.ok() should hold even though the script is killed, with waited true and the signal in r.exit. The data function for that slot can reuse the rows of waitReportsSignal, which keeps the two entry points tested against the same signals. No output file is involved, so OUT does not have to be set for either slot.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,6 +162,8 @@
         writeFile(path("garbage.bin"), "this is not a program\n\x01\x02", kExec);
         writeFile(path("nointerp.sh"), "#!/nonexistent/interpreter\n", kExec);
         writeFile(path("exit7.sh"), "#!/bin/sh\nexit 7\n", kExec);
+        // A script that sends itself the signal named by its first argument.
+        writeFile(path("killself.sh"), "#!/bin/sh\nkill -s \"$1\" $$\n", kExec);
         writeFile(path("pwd.sh"), "#!/bin/sh\npwd > \"$OUT\"\n", kExec);
         writeFile(path("data.qvx"), QByteArray("\x00\x01\x02\xff\xfe\x00\x10\x80", 8), kPlain);
     }
@@ -219,6 +222,31 @@
         const ProcessExit e = WaitProcess(s.pid);
         QVERIFY(e.exited);
         QCOMPARE(e.exitCode, exitCode);
+        QVERIFY(!e.signaled);
+    }
+
+    void waitReportsSignal_data()
+    {
+        QTest::addColumn<QString>("signalName");
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("terminate") << "TERM" << int(SIGTERM);
+        QTest::newRow("kill") << "KILL" << int(SIGKILL);
+    }
+    // A child killed by a signal is reported as signaled and not as exited. exitCode is not
+    // compared, because it is valid only for a child that exited.
+    void waitReportsSignal()
+    {
+        QFETCH(QString, signalName);
+        QFETCH(int, signalNumber);
+        const ProcessStart s = StartProcess(path("killself.sh"), {signalName}, QString(), false);
+        QVERIFY(s.ok);
+        const ProcessExit e = WaitProcess(s.pid);
+        QVERIFY(e.signaled);
+        QCOMPARE(e.signal, signalNumber);
+        QVERIFY(!e.exited);
+        // The killed child has been reaped as well.
+        QCOMPARE(waitpid(pid_t(s.pid), nullptr, WNOHANG), -1);
+        QCOMPARE(errno, ECHILD);
     }
 
     // Each row pairs the errno of the failed start with its SE_ code. The same ENOENT maps to
@@ -406,7 +434,23 @@
         QVERIFY(r.waited);
         QVERIFY(r.exit.exited);
         QCOMPARE(r.exit.exitCode, 0);
+        QVERIFY(!r.exit.signaled);
         QCOMPARE(readText(out), expected);
+    }
+
+    // The same signals as for WaitProcess. The start itself succeeds, so the call is ok even
+    // though the program is killed afterwards; only exit tells how it ended.
+    void shellReportsSignal_data() { waitReportsSignal_data(); }
+    void shellReportsSignal()
+    {
+        QFETCH(QString, signalName);
+        QFETCH(int, signalNumber);
+        const ShellExecuteResult r = ShellExecute("open", path("killself.sh"), signalName, "", SW_SHOW, true);
+        QVERIFY2(r.ok(), qPrintable(r.detail));
+        QVERIFY(r.waited);
+        QVERIFY(r.exit.signaled);
+        QCOMPARE(r.exit.signal, signalNumber);
+        QVERIFY(!r.exit.exited);
     }
 
     // An empty verb and "Open" with a capital letter both act as open. A bare name is searched in
